Menu captions can carry shortcut text after a tab, as in "Save\tCtrl+S". Today an automatic mnemonic can land inside or after that text, underlining part of the shortcut. Added mnemonics should stay in the label before the tab, even if a non-East-Asian item then gets none.

withAutoHotkeys treats a caption as one run of characters. The marking pass walks i up to caption.size(), so it goes past a tab and accepts a free letter from the shortcut text. The East Asian pass appends "(&X)" to the end of the whole string, which puts it behind the shortcut. A menu conventionally shows the text after a tab in its own column, so a mnemonic there underlines a piece of "Ctrl+S" instead of the item's name. It also uses up a letter that a later item could have had.

Take an East Asian code page and the unmarked captions "存檔\tCtrl+S" and "Copy". At present the first becomes "存檔\t&Ctrl+S", because C is the first free single-byte character, and "Copy" has to settle for "C&opy". With the label as the limit, "Copy" becomes "&Copy" and the first item gets "存檔(&Z)\tCtrl+S". A caption without a tab has a label that spans the whole string, so "存檔" alone still becomes "存檔(&Z)".

Both passes need the same boundary, so I compute it in one small lambda, labelEnd, next to isFree. It returns the position of the first tab or the size of the caption. I considered cutting the shortcut text off first and joining it on again at the end, but the function returns early outside East Asian code pages, so the joining would be needed on two paths. A plain byte search for the tab is enough, because the trail bytes of the multi-byte code sets are all above it. The comment at the top says that the last pass appends, which no longer fits a caption with a tab, so it has to change too.

One result is less generous: outside East Asian code pages, an item whose label has no free character stays unmarked, even if its shortcut text has one. I accept that, since a caption without shortcut text is already treated this way. A test should pin down the two-item example, that unmarked case, and a second call leaving the result as it is. Both front ends pass their menu captions through this function, but whether any of them contain a tab today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives menu captions their mnemonics in up to three passes: it collects the characters already
  * marked, then marks a free character within each remaining caption from the top down, then, in an
- * East Asian code page, appends one from the bottom up. The passes share the list of used
- * characters, so an added mnemonic never repeats an earlier one.
+ * East Asian code page, adds one after the label from the bottom up. The passes share the list of
+ * used characters, so an added mnemonic never repeats an earlier one. The label of a caption ends
+ * at its first tab; no mnemonic is added to the shortcut text behind it.
  */
 #include "shell_core/menu_hotkeys.h"
 
@@ -66,11 +67,17 @@
     auto isFree = [&](char c) {
         return kHotkeys.find(c) != std::string_view::npos && used.find(c) == std::string::npos;
     };
+    // Where the label ends: at the tab before the shortcut text, as in "Save\tCtrl+S", or at the
+    // end of the caption. No multi-byte character contains a tab, so a search by bytes will do.
+    auto labelEnd = [](const std::string& caption) {
+        return std::min(caption.find('\t'), caption.size());
+    };
     for (std::size_t item = 0; item < result.size(); ++item) {
         if (!pending[item])
             continue;
         std::string& caption = result[item];
-        for (std::size_t i = 0; i < caption.size(); i += page.charLength(caption.substr(i))) {
+        const std::size_t end = labelEnd(caption);
+        for (std::size_t i = 0; i < end; i += page.charLength(caption.substr(i))) {
             if (page.charLength(std::string_view(caption).substr(i)) != 1
                 || !isFree(upper(caption[i])))
                 continue;
@@ -92,7 +99,7 @@
         if (last == kHotkeys.rend())
             break;
         used += *last;
-        result[item] += std::string("(&") + *last + ")";
+        result[item].insert(labelEnd(result[item]), std::string("(&") + *last + ")");
     }
     return result;
 }
